Giving one user of a district the same permissions as another takes three steps today: read the table, work out the difference by hand, then call `grant` and `revoke` separately. It is easy to miss a permission, and between the two calls the user has a mixture of old and new ones.

Please add `match USER OTHER` to the users command. It should leave USER with exactly this program's permissions that OTHER may use, as one change that is made whole or not at all, and say what USER gained and lost. Unknown users, and a user matched with itself, should be complained of.

The command can change permissions in two directions, and each direction stands alone. `grantAll` passes `&grant` to `change`, `revokeAll` passes `&revoke`, and `change` applies one of them to the permissions that were typed. Neither starts from what another user may do, so the caller has to work out the difference between two users.

Suppose ann holds RTG210 (New) and RTG230 (Delete), and bob holds RTG210 and RTG270 (Print). To make ann equal to bob today, somebody has to grant her `print` and then revoke `delete` in a second call. If the second call is forgotten, ann keeps a permission that bob does not have, and the output of the first call gives no hint of that.

I considered a word that sets an exact list of permissions, but the caller would still have to copy bob's list from the table. Teaching `add` to take a model user would only help with new users, and its further words are permissions already. A separate action with two users states the intent directly and leaves the meaning of the existing words alone. I call it `match`, and its entry in `Actions` takes exactly three words: the action, the user to change and the user to match.

The central decision is what counts as a permission on each side. `Account` offers `may`, and it also carries the granted codes. They differ for the built-in account, which may do everything as long as it has no password. For the model I use `may`, because the caller wants the user to be able to do what the model can do today. For the user being changed I look at the codes alone, because those are what `grant` and `revoke` work on.

Using `may` on both sides would go wrong when R.T.E. is the user being changed. Without a password it would seem to have all five permissions, so nothing would be granted, and after a password is set it would lack permissions that the model has. Using the codes on both sides would go wrong when R.T.E. is the model: with no codes of its own, it would strip the other user of everything although it can do everything itself.

So `differenceOf` walks through `Permissions` once and sorts each entry into `missing` or `extra`, or leaves it out where both sides agree. For ann and bob, New is wanted and held and is left out, Delete is held but not wanted and goes to `extra`, and Print is wanted but not held and goes to `missing`. Change Bell Times and Group Change are neither wanted nor held. Because the loop covers `Permissions` only, a code that is not among this program's permissions is left as it is.

With those values `match ann bob` writes one line saying that ann may now use Print, one saying that she may no longer use Delete, and a closing line saying that ann has the permissions of bob now. The closing line repeats the remark that `change` already makes, that it counts from the next start of the program. A direction in which nothing changes gets no line, so the output never shows an empty list.

If R.T.E. has no password and ann holds only RTG210, `match ann R.T.E.` grants her the other four permissions. That could surprise somebody who thinks of R.T.E. as an account without grants, so the command first says that R.T.E. counts as having every permission as long as it has no password. When R.T.E. is the user being changed, the existing remark about its missing password matters as well. I move that remark out of `change` into `mentionBuiltIn`, so that both actions print the same text under the same condition.

The two writes have to belong together. `grant` and `revoke` each promise to change all or nothing, but a failure between them would leave ann without Delete and still without Print. The connection's transactions nest, so I open one around both calls and commit it at the end. `CommitOnExit` looks tempting here, but by its contract it commits in its destructor whatever happened inside, which is the opposite of what I need.

The error path needs care for the same reason. Closing the connection commits an open transaction, so an exception must not simply leave the function: `apply` has to roll back first. The store may have rolled back by itself already, for example on a full disk, and then `RollbackTrans` raises an error of its own. I swallow that second `base::RunTimeError`, so that the caller gets the first one, which explains the failure.

Looking up users needs a small change. `knownUser` always takes `word()`, which is the first user, and puts the same word into its complaint. I give it a form that takes the typed text and keep the one without arguments for the present callers, so their lookup and complaint stay the same. `knownAccount` builds on it and finds the account with the stored identifier. If the user disappears between the two reads, the same complaint applies.

Since both lookups return the stored spelling, comparing the identifiers also recognises one user typed in two ways, such as ann and ANN. I complain in that case instead of reporting success. Two different names that lead to one account are most likely a slip, and for R.T.E. without a password the comparison would otherwise grant it everything. Where the two users agree already, the command says so, opens no transaction and returns true, because the wanted state is there.

One limit remains: the accounts are read before the transaction begins, so a change that another program makes in that short moment is not taken into account. `grant` and `revoke` work from typed words in much the same way, and holding the write lock during the lookups seems too much for an administrator's command. The roles on a server are a separate matter, and `match` does not touch them. If a help text elsewhere lists the actions, it probably needs the new word too, which still has to be checked.

A test should start with ann and bob as above and check ann's codes afterwards, that bob is unchanged, and all three lines of the output. Further cases are a second call that changes nothing, an unknown user in either position, and ann matched with ANN. R.T.E. without a password deserves a test on each side, because that is where `may` and the codes differ. Two words and four words should both raise `Misuse`, and the output of `grant` and `revoke` for R.T.E. should be pinned down, since its remark now comes from `mentionBuiltIn`.

@@ -4,8 +4,9 @@
  * database and calls the chosen member. The members read and change accounts through that
  * connection and print either a text table or JSON. For a district on a server, they also consult
  * the server's planner roles through a database that server() opens anew on each call. words[1] is
- * the user and any later words are permissions. Problems with users are written to complaints and
- * make the call return false, while wrong words raise Misuse.
+ * the user and any later words are permissions, except for match, whose words[2] is the user to be
+ * matched. Problems with users are written to complaints and make the call return false, while
+ * wrong words raise Misuse.
  */
 #include "tools/district/command/userscommand.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/store/open/open.h"
 #include "tools/district/command/fittingfile.h"
@@ -154,6 +156,38 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// What a user lacks of the permissions of another, and what the user has beyond them.
+struct PermissionDifference {
+    std::vector<Permission> missing;
+    std::vector<Permission> extra;
+
+    [[nodiscard]] bool isEmpty() const { return missing.empty() && extra.empty(); }
+};
+
+// Looks at the granted codes alone. Account::may also says yes to everything for the built-in
+// account while that has no password.
+bool holds(const Account& account, const Permission& permission) {
+    return std::ranges::any_of(account.granted, [&](const std::string& code) {
+        return base::equalsNoCase(code, permission.code);
+    });
+}
+
+// The model counts with what it may do, the user with what is granted, since only that can be
+// changed. Codes that are not among Permissions are left out of both lists.
+PermissionDifference differenceOf(const Account& user, const Account& model) {
+    PermissionDifference difference;
+    for (const Permission& permission : Permissions) {
+        const bool isWanted = model.may(permission);
+        const bool isHeld = holds(user, permission);
+        if (isWanted && !isHeld) {
+            difference.missing.push_back(permission);
+        } else if (isHeld && !isWanted) {
+            difference.extra.push_back(permission);
+        }
+    }
+    return difference;
+}
+
 /// One call of the command.
 class UsersCommand {
 public:
@@ -252,6 +286,45 @@
     bool grantAll() { return change("may now use", &grant); }
     bool revokeAll() { return change("may no longer use", &revoke); }
 
+    // Leaves the first user with exactly the permissions that the second may use. Both must be
+    // known, and they must be two users. Where they agree already, nothing is written.
+    bool match() {
+        const auto user = knownAccount(word());
+        if (!user) {
+            return false;
+        }
+        const auto model = knownAccount(modelWord());
+        if (!model) {
+            return false;
+        }
+        if (user->id == model->id) {
+            complaints_ << fmt::format("{} cannot be matched with itself.\n", user->id);
+            return false;
+        }
+        if (model->mayDoEverything()) {
+            out_ << fmt::format(
+                "As long as {} has no password it counts as having every permission.\n", model->id);
+        }
+        const PermissionDifference difference = differenceOf(*user, *model);
+        if (difference.isEmpty()) {
+            out_ << fmt::format("{} has the permissions of {} already.\n", user->id, model->id);
+        } else {
+            apply(user->id, difference);
+            if (!difference.missing.empty()) {
+                out_ << fmt::format("{} may now use {}.\n", user->id, namesOf(difference.missing));
+            }
+            if (!difference.extra.empty()) {
+                out_ << fmt::format("{} may no longer use {}.\n", user->id,
+                                    namesOf(difference.extra));
+            }
+            out_ << fmt::format(
+                "{} has the permissions of {} now. It counts from the next start of the program.\n",
+                user->id, model->id);
+        }
+        mentionBuiltIn(user->id);
+        return true;
+    }
+
     // Hands words[1] as the user to the password command, along with the same streams and the ask
     // setting.
     bool password() {
@@ -267,17 +340,41 @@
         return {options_.words.begin() + 2, options_.words.end()};
     }
 
+    // The user to be matched. Only match calls this, and actionOf guarantees it three words.
+    [[nodiscard]] const std::string& modelWord() const { return options_.words[2]; }
+
+    void complainOfNoUser(const std::string& typed) {
+        complaints_ << fmt::format("There is no user {}.\n", typed);
+    }
+
     /// The user as the suite spells it; complains where there is none.
-    std::optional<std::string> knownUser() {
+    std::optional<std::string> knownUser() { return knownUser(word()); }
+    std::optional<std::string> knownUser(const std::string& typed) {
         // Returns the id as the users table holds it, and later calls use that instead of the
         // typed word.
         const auto all = logon::readUsers(users_);
-        const logon::User* user = logon::findUser(all, word());
+        const logon::User* user = logon::findUser(all, typed);
         if (user == nullptr) {
-            complaints_ << fmt::format("There is no user {}.\n", word());
+            complainOfNoUser(typed);
             return std::nullopt;
         }
         return user->id;
+    }
+
+    /// The same with what is granted to the user.
+    std::optional<Account> knownAccount(const std::string& typed) {
+        const auto id = knownUser(typed);
+        if (!id) {
+            return std::nullopt;
+        }
+        const auto accounts = readAccounts(users_);
+        const auto found = std::ranges::find(accounts, *id, &Account::id);
+        if (found == accounts.end()) {
+            // Another program has removed the user since knownUser looked.
+            complainOfNoUser(typed);
+            return std::nullopt;
+        }
+        return *found;
     }
 
     // Opens a new connection on every call, so role() and roles() each open their own.
@@ -300,10 +397,37 @@
         make(users_, *id, permissions);
         out_ << fmt::format("{} {} {}. It counts from the next start of the program.\n", *id, deed,
                             namesOf(permissions));
-        if (*id == BuiltInAccount) {
-            out_ << fmt::format("As long as {} has no password it may do everything.\n", *id);
-        }
-        return true;
+        mentionBuiltIn(*id);
+        return true;
+    }
+
+    // Revokes and grants in one transaction, so that a failure leaves the user as before. It has
+    // to be rolled back here, since closing the connection would commit it.
+    void apply(const std::string& id, const PermissionDifference& difference) {
+        users_.BeginTrans();
+        try {
+            if (!difference.extra.empty()) {
+                revoke(users_, id, difference.extra);
+            }
+            if (!difference.missing.empty()) {
+                grant(users_, id, difference.missing);
+            }
+            users_.CommitTrans();
+        } catch (...) {
+            try {
+                users_.RollbackTrans();
+            } catch (const base::RunTimeError&) {
+                // The store may have rolled back by itself; the first error is the one that tells.
+            }
+            throw;
+        }
+    }
+
+    // Says nothing for any other user.
+    void mentionBuiltIn(const std::string& id) {
+        if (id == BuiltInAccount) {
+            out_ << fmt::format("As long as {} has no password it may do everything.\n", id);
+        }
     }
 
     const UsersOptions& options_;
@@ -329,6 +453,7 @@
     {"remove", {2, 2}, &UsersCommand::remove},
     {"grant", {3, AnyNumber}, &UsersCommand::grantAll},
     {"revoke", {3, AnyNumber}, &UsersCommand::revokeAll},
+    {"match", {3, 3}, &UsersCommand::match},
     {"password", {2, 2}, &UsersCommand::password},
     {"role", {2, 2}, &UsersCommand::role},
 };
